Disabled controls still show some of their enabled colours. In both themes an empty disabled field draws its placeholder exactly as an enabled one does, and that hint stands out more than the dimmed text of a filled disabled field. A selection inside a disabled list or field also keeps the full active highlight, and links keep their active colour. Placeholder, link and selection should look disabled in the dark and the light theme, with selected text still discernible on its background. Colours of enabled controls, and the disabled text colours already in use, should stay as they are.

Theme::palette() fills its roles with setColor() calls that name no group, and such a call writes the active, inactive and disabled groups together. Afterwards a short loop overrides the disabled group, but only for WindowText, Text and ButtonText, and one more call handles Light. Every other role that the branches set therefore has the same value for a disabled widget as for an enabled one. The existing comment describes exactly this problem for buttons, and the loop solves it for plain text only.

PlaceholderText shows the gap most clearly. In the light theme the branch sets it to 0x55, 0x55, 0x55, while the disabled Text role becomes 0x80, 0x80, 0x80. An empty disabled field thus draws its hint in the darker grey, which is the same grey that an enabled field uses. The hint is more prominent than real content in a disabled field beside it, so the order of emphasis is reversed. Asking the light palette for the disabled PlaceholderText gives #555555 today and will give #808080, equal to the disabled Text role.

Link and the selection roles have the same cause. HighlightedText is white in the light theme and stays white when the widget is disabled, and the disabled Highlight is simply whatever the branch wrote for all groups. A selected row in a disabled list therefore looks as if it could still be acted on. The main window hands this palette to QApplication::setPalette(), so the effect is not limited to one dialog.

Adding HighlightedText to the dimmed roles is not enough by itself. The active highlight is chosen to carry the active HighlightedText, and a mid grey on top of a saturated mid tone would probably be close to unreadable. Changing only the background is no better, because white on a light grey such as #d9d9d9 comes to about 1.4:1. The two roles have to change together. I choose #d9d9d9 for the light theme and #444444 for the dark one. The dimmed greys on these give about 2.8:1 and 2.9:1, which is subdued but still discernible.

These values are below the 4.5:1 that the theme aims for with enabled text, and I accept that because WCAG exempts inactive controls from its contrast minimum. For the same reason I do not add rows to textPairs(). It reads the palette without naming a group, which means the active group, so its rows keep their present values. The comment there mentions only dimmed colours, so I extend it to cover the grey selection and to give the reason for leaving the disabled group out.

I considered setting the disabled values inside the dark and light branches, next to the active ones. That makes correctness depend on the order of the calls within each branch, since a later call without a group would overwrite them. One step after both branches is safer. The disabled group now has enough rules of its own that I put them into a helper, setDisabledColors(), which takes the palette and the dark flag. The comment above the branches has to name that call as the thing that must come last.

One consequence is that a hint and typed text have the same grey in a disabled field. A third, fainter grey would keep them apart, but it would push the hint towards illegibility, and the user cannot type into that field anyway. The Light role keeps its rule of copying the window colour, because it hides the offset copy that some styles draw. The disabled Window role is not touched, which matters because a pipeline test compares it with the active window colour.

A test should build both palettes and check that the disabled PlaceholderText, Link and HighlightedText equal the disabled Text role, and that the disabled Highlight differs from the active one. It should also check that the active PlaceholderText still differs from the disabled one, for example #555555 against #808080 in the light theme. That guards against someone dropping the group argument, which would dim enabled controls as well.

@@ -86,6 +86,33 @@
     return c;
 }
 
+// Gives the disabled group colours of its own. Without this every group has the same colours and
+// a disabled control looks exactly like an enabled one. The window colour has to be set already,
+// because the Light role copies it.
+void setDisabledColors(QPalette &palette, bool dark)
+{
+    const QColor dimmed = dark ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x80, 0x80, 0x80);
+    // PlaceholderText is included because the hint of an empty disabled field would otherwise
+    // stand out more than the dimmed text of a filled one.
+    const QPalette::ColorRole dimmedRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::Link,
+        QPalette::HighlightedText,
+    };
+    for (QPalette::ColorRole role : dimmedRoles)
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    // A grey selection goes with the dimmed HighlightedText, which would be hard to make out on
+    // the active highlight.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     dark ? QColor(0x44, 0x44, 0x44) : QColor(0xd9, 0xd9, 0xd9));
+    // Some styles draw disabled text with an offset copy in the Light role. Giving that role the
+    // window colour makes the copy vanish into the background instead of doubling the letters.
+    palette.setColor(QPalette::Disabled, QPalette::Light, palette.color(QPalette::Window));
+}
+
 // Undoes the sRGB gamma for one channel in the range 0 to 1, as WCAG defines it. Near black the
 // curve is a straight line; above the threshold it is a power. A channel of 128 out of 255 is
 // about 0.502 and gives about 0.216, so half the stored value is only about a fifth of the light.
@@ -114,9 +141,9 @@
 {
     // Roles not set below keep what a default-constructed QPalette gives them.
     QPalette palette;
-    // setColor() without a group writes the active, inactive and disabled groups together. The
-    // disabled overrides therefore have to come after both branches, or these calls would
-    // overwrite them.
+    // setColor() without a group writes the active, inactive and disabled groups together.
+    // setDisabledColors() therefore has to come after both branches, or these calls would
+    // overwrite what it sets.
     if (dark) {
         palette.setColor(QPalette::Window, QColor(53, 53, 53));
         palette.setColor(QPalette::WindowText, Qt::white);
@@ -149,14 +176,7 @@
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::PlaceholderText, QColor(0x55, 0x55, 0x55));
     }
-    // Without this every group has the same colours and a disabled button
-    // looks exactly like an enabled one.
-    const QColor dimmed = dark ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x80, 0x80, 0x80);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    // Some styles draw disabled text with an offset copy in the Light role. Giving that role the
-    // window colour makes the copy vanish into the background instead of doubling the letters.
-    palette.setColor(QPalette::Disabled, QPalette::Light, palette.color(QPalette::Window));
+    setDisabledColors(palette, dark);
     return palette;
 }
 
@@ -174,7 +194,8 @@
     const Colors &c = colors(dark);
     // Built from the same function that supplies the widgets' palette, so the rows below carry its
     // real values. palette.color() without a group reads the current group, active by default, so
-    // the dimmed disabled colours are not in this list.
+    // the dimmed text and grey selection of the disabled group are not in this list. WCAG sets no
+    // minimum contrast for inactive controls.
     const QPalette p = palette(dark);
     QList<TextPair> pairs = {
         {QStringLiteral("panel text"), c.text, c.background},
